The tests for labels on straight arrows leave gaps. The halfway check draws one level arrow with the box variant, so its y value is 35 at both ends and at the midpoint. The circle variant's label position is not pinned. The stated tip at x 50 is not checked, an unlabelled arrow is only checked for a missing box, and the empty-label test starts with a font that is already black. Please make these checks able to fail: label position for both variants where y differs, arrow shape unchanged by a label, and no stray text.

The halfway test for labels says more in its name than it verifies. It draws a single arrow with drawArrowToBox from (115, 35) to (35, 35), and expects the label box at (61, 27) to (89, 43) and the text at (66, 29). Both centres have y 35, so the midpoint's y is 35 as well. If the label code used y1 or y2 instead of their mean, every number in that test would stay the same.

The second weakness is the choice of variant. The halfway test only calls drawArrowToBox, while drawArrowToCircle is a separate function that also promises a label box halfway between the two points. Whether the two share their label code is an implementation detail that I would have to check, and the tests should not rely on it. A wrong midpoint in the circle variant alone would pass the halfway test as it stands.

An example with a sloping arrow shows the difference. For a box arrow from (200, 45) to (115, 35) the midpoint is (157.5, 40). The half width for "a,b" is 14 and the half height is 8, so the corners are at x 143.5 and 171.5, which truncate to 143 and 171, and at y 32 and 48. The text starts at x 148.5, truncated to 148, and at y 34. A label that used y1 would have its box from y 37 to 53 and be caught, whereas the level arrow gives 27 and 43 either way.

For the circle variant I want two rows. The upright arrow from (35, 115) to (35, 35) has its midpoint at (35, 75), which gives the box (21, 67) to (49, 83) and the text at (26, 69). The arrow from (0, 0) to (30, 40) has its midpoint at (15, 20), which gives (1, 12) to (29, 28) and (6, 14). In the second row x and y differ at the target and at the midpoint, so swapped coordinates also show up. A 45 degree arrow from (35, 35) would be weaker there, because its midpoint has equal coordinates.

I considered adding an expected label box to the existing arrow table instead. That would put three more points into every row, although most rows exist for the geometry of the head and would repeat the same midpoint arithmetic. A short table inside one test is enough. Both drawing functions have the same signature, so each row can hold a pointer to the function it calls, and no branch on the variant is needed. SCOPED_TRACE with the row's name tells a reader which arrow failed.

The same rows can settle whether a label disturbs the arrow itself. I draw each arrow once without a label and once with "a,b", and require the recorded polygons to be equal. Comparing two drawings has one trap: two empty lists are equal too, so the labelled canvas must first be shown to hold exactly one polygon. I prefer this comparison to copying six literal points a row, since the arrow table already serves that purpose. The file's opening comment speaks of literal values, so it has to mention this comparison.

The level arrow needs something of its own. Its comment says that the tip ends at x 50 and derives from this that the middle of the visible shaft would be x 82.5, but the test never looks at the polygon. If the tip were elsewhere, the contrast between 82.5 and 75 would rest on a false premise. I check that the polygon's fourth point is (50, 35), after asserting that there is one polygon with six points. I leave the wings out, because their order is not what this test is about.

For an unlabelled arrow, the last check only requires that no RoundRect is recorded. A TextOut call with an empty string would slip past it, even though it is just as much a trace of a label that should not exist. Requiring that no TextOut is recorded closes this. drawEdgeLabel promises to write nothing for an empty text, so the expectation follows from the documented behaviour.

The empty-label test has a quieter fault. It sets the pen and brush to silver but leaves the font at the recorder's initial black, then expects {Silver, Silver, Black}. The black font in that comparison is true before drawEdgeLabel even runs, so only the recorded SetFontColor call carries the claim. With the font silver at the start, the final state shows Black only because the call changed it. The setter runs before clear(), which drops calls and keeps colours, so the expected list of one call is unaffected.

The labelled arrows start with silver pen, brush and font for the same reason, and must end with black pen, white brush and black font. I do not assert the order of polygon and label within an arrow, because neither the header nor these tests state it. All expected numbers come from the fixed metrics of 6 by 13 pixels and from truncation toward zero, so a change to either shifts them, as the opening comment already warns.

@@ -2,9 +2,11 @@
  * Pins the exact pixels that the straight arrows and edge labels are drawn with, using a canvas
  * that records calls instead of painting. A test draws on a RecordingCanvas and then compares the
  * recorded calls, the colours in force, or both with literal values. One table of arrows runs
- * through a single test body that picks the box or the circle variant. The expected label boxes
- * rest on the recorder's fixed text metrics, 6 pixels a character and 13 high, and on cutting
- * fractions off toward zero, so a change to either shifts the numbers here.
+ * through a single test body that picks the box or the circle variant. A shorter table holds
+ * labelled arrows of both variants, whose polygons are compared with those of the same arrows
+ * drawn without a label. The expected label boxes rest on the recorder's fixed text metrics,
+ * 6 pixels a character and 13 high, and on cutting fractions off toward zero, so a change to
+ * either shifts the numbers here.
  */
 #include "drawing/diagram.h"
 #include "drawing/recordingcanvas.h"
@@ -94,6 +96,7 @@
     // whatever it found.
     EXPECT_EQ(canvas.colors(), (CanvasColors{Black, White, Black}));
     EXPECT_TRUE(canvas.callsOf(CallKind::RoundRect).empty()) << "no box for an empty label";
+    EXPECT_TRUE(canvas.callsOf(CallKind::TextOut).empty()) << "no text for an empty label";
 }
 
 // For a box the tip lies on the square's side: from (200, 45) to (115, 35) it is at x 115 + 15 =
@@ -251,6 +254,10 @@
     // The tip ends at x 50, so the middle of the visible shaft would be x 82.5; the label uses the
     // centres alone.
     drawArrowToBox(canvas, 115, 35, 35, 35, 10, 6, 30, "a,b");
+    const std::vector<CanvasCall> polygons = canvas.callsOf(CallKind::Polygon);
+    ASSERT_EQ(polygons.size(), 1u) << canvas.transcript();
+    ASSERT_EQ(polygons[0].points.size(), 6u);
+    EXPECT_EQ(polygons[0].points[3], (Point{50, 35})) << "the tip";
     // Midpoint (75, 35), not the middle of the drawn shaft; half width 18 / 2 + 5 = 14,
     // half height 13 / 2 + 2 = 8.
     EXPECT_EQ(canvas.callsOf(CallKind::RoundRect),
@@ -259,6 +266,47 @@
     // taken in whole numbers.
     EXPECT_EQ(canvas.callsOf(CallKind::TextOut),
               (std::vector<CanvasCall>{{CallKind::TextOut, {{66, 29}}, {}, "a,b"}}));
+}
+
+// A level arrow has the same y at both ends, so its label cannot tell the middle of the two from
+// either one. The ends of these arrows differ in y, and two of the arrows go to a circle.
+TEST(StraightArrow, LabelOfEitherVariantSitsHalfwayAndLeavesThePolygonAlone) {
+    struct LabelledArrow {
+        const char *name;
+        decltype(&drawArrowToBox) draw; // drawArrowToCircle has the same signature
+        float x1, y1, x2, y2;
+        Point topLeft, bottomRight; // corners of the label box
+        Point text;
+    };
+    const LabelledArrow cases[] = {
+        // Midpoint (157.5, 40): x 143.5, 171.5 and 148.5 lose their fractions.
+        {"box_sloping", drawArrowToBox, 200, 45, 115, 35, {143, 32}, {171, 48}, {148, 34}},
+        // Midpoint (35, 75).
+        {"circle_upright", drawArrowToCircle, 35, 115, 35, 35, {21, 67}, {49, 83}, {26, 69}},
+        // Midpoint (15, 20).
+        {"circle_sloping", drawArrowToCircle, 0, 0, 30, 40, {1, 12}, {29, 28}, {6, 14}},
+    };
+    for (const LabelledArrow &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingCanvas plain;
+        c.draw(plain, c.x1, c.y1, c.x2, c.y2, 10, 6, 30, "");
+        RecordingCanvas labelled;
+        labelled.setPenColor(Silver);
+        labelled.setBrushColor(Silver);
+        labelled.setFontColor(Silver);
+        labelled.clear();
+        c.draw(labelled, c.x1, c.y1, c.x2, c.y2, 10, 6, 30, "a,b");
+
+        // Two empty lists would be equal as well, hence the count.
+        EXPECT_EQ(labelled.callsOf(CallKind::Polygon).size(), 1u) << labelled.transcript();
+        EXPECT_EQ(labelled.callsOf(CallKind::Polygon), plain.callsOf(CallKind::Polygon));
+        EXPECT_EQ(labelled.callsOf(CallKind::RoundRect),
+                  (std::vector<CanvasCall>{
+                      {CallKind::RoundRect, {c.topLeft, c.bottomRight}, {}, {}}}));
+        EXPECT_EQ(labelled.callsOf(CallKind::TextOut),
+                  (std::vector<CanvasCall>{{CallKind::TextOut, {c.text}, {}, "a,b"}}));
+        EXPECT_EQ(labelled.colors(), (CanvasColors{Black, White, Black}));
+    }
 }
 
 // Compares the whole sequence, so order counts too: silver must be set before the box is drawn,
@@ -285,6 +333,8 @@
     RecordingCanvas canvas;
     canvas.setPenColor(Silver);
     canvas.setBrushColor(Silver);
+    // A fresh canvas has a black font already, which would hide a missing change to black.
+    canvas.setFontColor(Silver);
     canvas.clear();
     drawEdgeLabel(canvas, 100, 100, "");
     EXPECT_EQ(canvas.calls(), (std::vector<CanvasCall>{{CallKind::SetFontColor, {}, Black, {}}}));
